The suggestion list is sized for its full number of entries, even when the window has less room under the field. The highlight can then move onto entries below the window's bottom edge, and Enter chooses one that the user does not see. Limit the list to the whole rows that fit, always at least one. Down, Up and the mouse wheel should bring the other entries into view, with the wheel highlighting the entry under the pointer. Mark where more entries lie above or below, and end a text or note too wide for the list with an ellipsis. Lists that fit should look and behave as they do now.

The height comes from place(), which passes the number of entries times rowHeight() plus 2 to setGeometry(). The width on the line above is limited by the window, but the height is not limited by anything. The list is positioned with mapTo(window, ...) inside its parentWidget(), so it is a child widget, and whatever extends below the window is simply clipped.

With a 12-pixel font line, rowHeight() is 16. Take a window 300 pixels high, a list that starts at y = 100, and 20 entries. At present the list is 322 pixels high and ends at y = 422, so 122 pixels of it lie outside the window. Row 13 starts at y = 209 in the list, which is y = 309 in the window, and is therefore out of sight, although it can still be highlighted and chosen.

The view does not help here, because its viewport is as tall as all the rows together. From its point of view every entry is visible and there is nothing to scroll. Once the viewport is shorter than its contents, QAbstractItemView's default auto-scroll brings the current index into view whenever it changes. The keyboard part therefore follows from a correct height, and the handling of Down and Up needs no change.

So place() computes how many whole rows fit between the top of the list and the bottom of the window, and clamps that number between 1 and the number of entries. In the example, (300 - 100 - 2) / 16 gives 12 rows, and the list becomes 194 pixels high and ends at y = 294. I leave no margin at the bottom, because a margin would shorten lists that fit exactly today. The minimum of one row covers a field that sits right at the bottom edge, where the list still opens.

Simply dropping the entries that do not fit would be shorter, but it would hide suggestions without telling the user. Opening the list above the field would only move the limit to the other side of the field. Scrolling keeps every entry reachable and uses what QListView already provides.

Scrolling makes the geometry functions wrong, so they have to change as well. Both rowRect() and rowAt() assume that entry 0 is at the top. I set the vertical scroll mode to ScrollPerItem explicitly, because the default can depend on the style. In that mode the scroll bar's value is the index of the first entry in view, even though the policy keeps the bar itself hidden. Both functions can then use verticalScrollBar()->value() as their offset.

In the example, pressing Down 13 times highlights row 12 and moves the scroll value to 1. Then rowRect(12) starts at y = 1 + 11 * 16 = 177 and ends inside the 194-pixel list, whereas the present formula gives 193. A click at y = 185 has to resolve to entry 12, and it does: 1 + 184 / 16 is 12. The finding tests click at rowRect(0).center() and rowRect(1).center(), and with a scroll value of 0 those rectangles are the same as before.

rowAt() also needs a lower bound. Today the bottom border maps to a row equal to the number of entries, which the final check rejects. In a shortened list the same pixel would map to a real entry that is out of view, and so would a pointer dragged below the list with the button held. Rejecting positions at or below height() - 1 closes both cases.

The wheel needs its own case in event(), because QAbstractScrollArea does not scroll for wheel events that arrive at the area itself rather than at its viewport. I forward the event to the vertical scroll bar, which already accumulates the small deltas of touchpads and respects the system's lines-per-notch setting. If the list has nothing to scroll, or the movement has no vertical part, the event falls through to QListView::event() as it does now. At either end of a scrolling list I still accept the event, so that the window underneath does not react to it.

After a wheel turn the pointer is over a different entry without having moved. If the highlight stayed where it was, Enter could again choose an entry out of view, which is the very fault I am fixing. So the wheel highlights the row under the pointer. With three rows per notch, one notch from the top with the pointer at y = 50 moves the scroll value to 3 and highlights entry 6. Because turning the wheel is deliberate, this does not conflict with ignoring a resting pointer, but the comment in pointerMoved() has to mention the wheel.

A shortened list without a visible scroll bar would look complete, so the delegate draws a small triangle at the right end of the top or bottom visible row when there are entries beyond it. While the list scrolls, every row reserves the same space for the mark, and place() adds that space to the desired width. The view scrolls by moving pixels that are already painted, which would carry an old triangle along with its row. For that reason each change of the scroll value also updates the whole viewport.

The width has a related problem. It is limited to the window, but drawText() then clips the string at the rectangle, possibly in the middle of a character. Suppose the limit leaves a 172-pixel text rectangle for a text 150 pixels wide with a note 60 pixels wide. The note starts 158 pixels in and has only 14 pixels, and today it is simply cut there. With elision, whatever is drawn fits in those 14 pixels and shows that something is missing. If the text alone fills the row, the note is left out.

Elision has one trap. place() measures with horizontalAdvance(), which rounds to whole pixels, while elidedText() may compare the fractional width. A list sized exactly for its longest entry could then show an ellipsis for no reason. The helper therefore compares horizontalAdvance() with the available width first, and calls elidedText() only when the string really is too wide. The model keeps the full strings, so assistive technology and chosen() are not affected by what is drawn.

setEntries() must also return to the top, since a new set of suggestions should start with its first entry. I call scrollToTop() before the model is cleared, while the view's layout still matches its scroll value. A test should open more entries than fit and check that the list ends inside the window. It should then press Down past the last visible row, check that rowRect(currentRow()) lies within the list, and click that rectangle to confirm which entry is chosen. Sending a wheel event and then calling setEntries() again would cover the highlight under the pointer and the return to the top.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -19,8 +20,33 @@
 
 constexpr int kPadding = 4; // pixels left of the text and between the text and its note
 constexpr int kNoteRole = Qt::UserRole + 1;
-
-// One entry: its text, then its note dimmed; the highlighted entry on the highlight colour.
+// The mark of more entries out of view: a triangle this high, this far from the row's edge.
+constexpr int kMarkHeight = 4;
+constexpr int kMarkInset = 3;
+// What a row of a scrolling list gives up for the mark: its width and a gap before it.
+constexpr int kMarkRoom = 2 * kMarkHeight - 1 + kPadding;
+
+// `text` as it fits in `width` pixels: whole, or cut short with an ellipsis.
+QString fitted(const QFontMetrics &fm, const QString &text, int width)
+{
+    // Measured first as place() measures, in whole pixels, so that a list made just wide
+    // enough for an entry does not cut it over a fraction of a pixel.
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The mark at the right end of `row`, pointing up or down to the entries out of view.
+void drawMoreMark(QPainter *p, const QRect &row, bool up)
+{
+    const int x = row.right() - kPadding - kMarkHeight + 1;
+    for (int i = 0; i < kMarkHeight; ++i) {
+        const int y = up ? row.top() + kMarkInset + i : row.bottom() - kMarkInset - i;
+        p->fillRect(x - i, y, 2 * i + 1, 1, style::kDimTextColor);
+    }
+}
+
+// One entry: its text, then its note dimmed, cut short where the list is too narrow; the
+// highlighted entry on the highlight colour. The top and bottom rows in view carry a mark
+// when more entries lie beyond them.
 class EntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -30,23 +56,35 @@
     {
         // The row spans the list's width, whatever the entry's own.
         QRect row = option.rect;
-        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
-            row.setWidth(view->viewport()->width() - row.left());
+        bool scrolls = false;
+        bool above = false;
+        bool below = false;
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
+            const QSize area = view->viewport()->size();
+            row.setWidth(area.width() - row.left());
+            scrolls = view->verticalScrollBar()->maximum() > 0;
+            above = row.top() <= 0 && index.row() > 0;
+            below = row.bottom() >= area.height() - 1 && index.row() < index.model()->rowCount() - 1;
+        }
         p->save();
         if (option.state & QStyle::State_Selected)
             p->fillRect(row, style::kTitleButtonDown);
-        const QRect textRect = row.adjusted(kPadding, 0, -kPadding, 0);
+        const QRect textRect = row.adjusted(kPadding, 0, -kPadding - (scrolls ? kMarkRoom : 0), 0);
         const QString text = index.data(Qt::DisplayRole).toString();
         const QString note = index.data(kNoteRole).toString();
+        const QFontMetrics &fm = option.fontMetrics;
         p->setFont(option.font);
         p->setPen(style::kKeywordColor);
-        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-        if (!note.isEmpty()) {
+        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fitted(fm, text, textRect.width()));
+        const QRect noteRect = textRect.adjusted(fm.horizontalAdvance(text) + 2 * kPadding, 0, 0, 0);
+        if (!note.isEmpty() && noteRect.width() > 0) {
             p->setPen(style::kDimTextColor);
-            p->drawText(
-                textRect.adjusted(option.fontMetrics.horizontalAdvance(text) + 2 * kPadding, 0, 0, 0),
-                Qt::AlignLeft | Qt::AlignVCenter, note);
+            p->drawText(noteRect, Qt::AlignLeft | Qt::AlignVCenter, fitted(fm, note, noteRect.width()));
         }
+        if (above)
+            drawMoreMark(p, row, true);
+        if (below)
+            drawMoreMark(p, row, false);
         p->restore();
     }
 
@@ -78,6 +116,10 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolled by whole entries: the hidden bar's value is the first entry in view. The
+    // marks stay at the edges while the rows move, so every row is painted anew.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     // White rows in a one-pixel border of the border colour.
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
@@ -96,14 +138,17 @@
 
 QRect SuggestionList::rowRect(int row) const
 {
-    return {1, 1 + row * rowHeight(), width() - 2, rowHeight()};
+    // An entry scrolled out of view lies above or below the list.
+    const int first = verticalScrollBar()->value();
+    return {1, 1 + (row - first) * rowHeight(), width() - 2, rowHeight()};
 }
 
 int SuggestionList::rowAt(QPoint pos) const
 {
-    if (pos.x() < 1 || pos.x() >= width() - 1 || pos.y() < 1)
+    // Past the bottom border there may be entries too, but none in view.
+    if (pos.x() < 1 || pos.x() >= width() - 1 || pos.y() < 1 || pos.y() >= height() - 1)
         return -1;
-    const int row = (pos.y() - 1) / rowHeight();
+    const int row = verticalScrollBar()->value() + (pos.y() - 1) / rowHeight();
     return row < m_entries.size() ? row : -1;
 }
 
@@ -113,6 +158,7 @@
     m_pressed = -1;
     m_pointerAtOpening.reset();
     setCurrentRow(-1);
+    scrollToTop(); // while the view's layout still matches its scroll value
     m_model->clear();
     for (const Entry &e : entries) {
         auto *item = new QStandardItem(e.text);
@@ -167,9 +213,15 @@
     }
     QWidget *window = parentWidget();
     const QPoint at = m_field->mapTo(window, QPoint(0, m_field->height() + 1));
+    // As many whole rows as fit above the window's bottom edge, one at the least; the
+    // other entries come into view by scrolling.
+    const int count = int(m_entries.size());
+    const int shown = std::clamp((window->height() - at.y() - 2) / rowHeight(), 1, count);
+    if (shown < count)
+        widest += kMarkRoom;
     int w = std::max(m_field->width(), widest + 2 * kPadding + 2);
     w = std::min(w, std::max(window->width() - at.x() - 8, m_field->width()));
-    setGeometry(at.x(), at.y(), w, int(m_entries.size()) * rowHeight() + 2);
+    setGeometry(at.x(), at.y(), w, shown * rowHeight() + 2);
 }
 
 void SuggestionList::choose(int row)
@@ -242,6 +294,20 @@
     }
     case QEvent::MouseButtonRelease: pointerReleased(static_cast<QMouseEvent *>(event)); return true;
     case QEvent::MouseButtonDblClick: return true;
+    case QEvent::Wheel: {
+        // The wheel scrolls a list with entries out of view; otherwise it is not the list's.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (verticalScrollBar()->maximum() == 0 || wheel->angleDelta().y() == 0)
+            break;
+        QApplication::sendEvent(verticalScrollBar(), wheel);
+        // Another entry is under the pointer now: the highlight goes to it, rather than
+        // staying on one that may have left the view.
+        const int row = rowAt(wheel->position().toPoint());
+        if (row >= 0)
+            setCurrentRow(row);
+        wheel->accept(); // at either end too: the window below does not take it over
+        return true;
+    }
     case QEvent::Leave: m_pressed = -1; break;
     default: break;
     }
@@ -251,7 +317,8 @@
 void SuggestionList::pointerMoved(QMouseEvent *event)
 {
     // A list that opens under a resting pointer highlights nothing until the pointer
-    // moves, so that Enter still runs the typed text. Where the pointer rests is taken from
+    // moves or the wheel scrolls the list, so that Enter still runs the typed text. Where
+    // the pointer rests is taken from
     // the first move the list sees (the one its opening makes under a resting pointer)
     // rather than asked of the window system, a round trip on every key.
     const QPoint at = event->globalPosition().toPoint();
